When multipathd answers "timeout" to a request for path groups, it only means the daemon is busy at that moment. Today that single answer settles the matter: the paths involved stay without a group for that reading, even with most of the caller's bound still unused. A "timeout" answer should get one more chance after a short pause, within the same bound. If that also fails, "timeout" remains the reason given. When maps are asked one by one, a daemon that stays busy must not make every remaining map wait twice.

At present `ask_groups` sends its command once and returns whatever that one exchange gives. Its comment promises that a refusal is told as the refusal it is, so a busy daemon comes back as `kDaemonSaidTimeout`. That reason differs from the others: "fail" or broken JSON says something about the request or the reply, while "timeout" only says that multipathd was too busy just then. Treating it as final throws away the rest of the bound, although a moment's wait may be enough.

The callers I know of are the drain's wait code and the driver. The wait code passes a bound derived from its own deadline, and the driver passes its `bound_ms`. Neither should have to learn about a second try, and neither may be held longer than it asked for. So the second ask has to live below `daemon_view_groups`, and both asks have to share one deadline.

I therefore keep the single exchange as it is under the name `ask_groups_once`, and let `ask_groups` wrap it. The wrapper takes the deadline before the first ask. On `kDaemonSaidTimeout` it pauses for `kBusyPauseMs`, 200 ms, and asks again with only the time that is left. If no more than the pause remains, it returns at once, because sleeping would only use up the bound. I check the remaining time again after the pause, since a sleep can overrun, and `daemon_ask` should not be given a bound of zero or less.

The second result needs some care. If it is `kDaemonReached`, the groups are read and that is what I return. `kDaemonTooLong` must also get through, because the header says that an oversized `show maps json` reply is what leads to asking map by map, and hiding it would lose that route. For any other second result I return the first reason, `kDaemonSaidTimeout`. Otherwise a daemon that said it was busy and then left the second ask open would be reported as one that never answered, which is less accurate and differs from what the caller gets today.

Take a bound of 5000 ms and a daemon that answers "timeout" after 1000 ms, then has its JSON ready. Under the present lines the result is `kDaemonSaidTimeout` with about 4000 ms unused. Under the new lines the pause leaves about 3800 ms, the second ask gets that as its bound, and the result is `kDaemonReached` with the groups set. With a bound of 1000 ms and a "timeout" after 900 ms, only 100 ms remain, which is less than the pause, so the result is `kDaemonSaidTimeout`, as it is now.

Asking map by map needs its own rule. The loop in `groups_map_by_map` works under one total, `kGroupsByMapMs`, and gives each map the smaller of the time left and `bound_ms`. If the daemon is busy for a long stretch, asking each map twice could spend that total on the first few maps and leave later ones unasked that a single ask would have reached. So I carry a flag, `ask_again`, which starts true and turns false once a map still ends in `kDaemonSaidTimeout`. The maps after it are asked once each, which is what happens now.

I considered collecting the busy maps and asking them in a second round at the end of the loop. That would give the daemon more time to recover, but a failure would have to be uncounted after `map_unread` had recorded it, and the reason kept would need revisiting. It would also do nothing for a single map or for `show maps json`. Asking again inside `ask_groups` serves all these routes and leaves the counting alone.

One existing rule meets the new behaviour at its edge. The loop gives up when a reply runs out its bound, that is, on `kDaemonTimedOut` or `kDaemonNoSocket`. If the first ask says "timeout" and the second is left open, the map ends in `kDaemonSaidTimeout`, so the loop goes on to the next map with a single ask. If that one hangs too, the loop stops there. The cost is at most one further bound, still inside the total, and I mend the comment so that it describes this case.

The new parameter defaults to true on both `ask_groups` and `ask_map`, so only the loop has to mention it. For the pause I use `nanosleep` and include `<ctime>` for it. If a signal cuts the pause short, the second ask merely comes a little earlier, which does no harm.

A test with a scripted daemon should pin down four things. "timeout" followed by good JSON gives the groups with no map unread. "timeout" twice gives `kDaemonSaidTimeout`. A bound with less than the pause left after the first answer sends a single command. And in the map-by-map loop, once one map has answered "timeout" twice, a later map that answers "timeout" is asked just once.

@@ -4,18 +4,25 @@
 // from a reply read whole as JSON; a refusal, a cut reply or one that did
 // not come leaves its map's paths kGroupNotRead, which every reader of the
 // view (the listing, the waits, the metrics) tells from a group that was
-// read, and counts the map as not read.
+// read, and counts the map as not read. The refusal "timeout" speaks of the
+// daemon, busy at that moment, and not of the map: the command is sent once
+// more, after a pause and within the same bound, before it counts.
 #include "base/clock.hpp"
 #include "daemon/multipathd.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 constexpr const char *kMapsJson = "show maps json";
 constexpr const char *kMapJsonFormat = "show map %s json";
+
+/// How long a daemon that said "timeout" is left alone before it is asked
+/// the same again.
+constexpr int kBusyPauseMs = 200;
 
 /// Where the groups of one reply may go: the view's paths, only those of
 /// `map` when that one map was asked (a reply about one map says nothing
@@ -54,9 +61,10 @@
     return len >= n && std::memcmp(text, word, n) == 0 && (len == n || text[n] == '\n');
 }
 
-/// Asks `cmd` and sets the groups its JSON gives. kDaemonReached, or why
-/// the reply gave none: a refusal is told as the refusal it is.
-DaemonReach ask_groups(const DaemonLink &link, const char *cmd, int bound_ms, GroupTarget target)
+/// Asks `cmd` once and sets the groups its JSON gives. kDaemonReached, or
+/// why the reply gave none: a refusal is told as the refusal it is.
+DaemonReach ask_groups_once(const DaemonLink &link, const char *cmd, int bound_ms,
+                            GroupTarget target)
 {
     char *text = nullptr;
     std::size_t len = 0;
@@ -70,11 +78,33 @@
     return reach;
 }
 
-DaemonReach ask_map(const DaemonLink &link, const char *map, int bound_ms, DaemonView *view)
+/// ask_groups_once, and with `ask_again` a second time when the daemon said
+/// "timeout" and the bound outlasts the pause: both asks and the pause are
+/// within `bound_ms` of the call. A second ask that gives no groups leaves
+/// the first one's reason, but for a reply that is too long, which the
+/// caller may ask for in parts.
+DaemonReach ask_groups(const DaemonLink &link, const char *cmd, int bound_ms, GroupTarget target,
+                       bool ask_again = true)
+{
+    long long deadline = monotonic_ms() + bound_ms;
+    DaemonReach reach = ask_groups_once(link, cmd, bound_ms, target);
+    if (reach != kDaemonSaidTimeout || !ask_again || deadline - monotonic_ms() <= kBusyPauseMs)
+        return reach;
+    timespec rest{0, kBusyPauseMs * 1000000L};
+    nanosleep(&rest, nullptr);
+    long long left = deadline - monotonic_ms();
+    if (left <= 0)
+        return reach;
+    DaemonReach again = ask_groups_once(link, cmd, static_cast<int>(left), target);
+    return again == kDaemonReached || again == kDaemonTooLong ? again : reach;
+}
+
+DaemonReach ask_map(const DaemonLink &link, const char *map, int bound_ms, DaemonView *view,
+                    bool ask_again = true)
 {
     char cmd[sizeof "show map  json" + kDaemonMapSize];
     std::snprintf(cmd, sizeof cmd, kMapJsonFormat, map);
-    return ask_groups(link, cmd, bound_ms, {view, map});
+    return ask_groups(link, cmd, bound_ms, {view, map}, ask_again);
 }
 
 /// After the reply about `count` paths: read whole, a path it did not name
@@ -135,13 +165,15 @@
     view->maps_unread += how_many;
 }
 
-/// Every map's groups, one exchange per map, within kGroupsByMapMs in all;
+/// Every map's groups, one map at a time, within kGroupsByMapMs in all; once
+/// a map's answer stays "timeout", those after it are asked once each.
 /// `paths` are the view's, sorted by map.
 void groups_map_by_map(const DaemonLink &link, int bound_ms, DaemonPath *const *paths,
                        std::size_t maps, DaemonView *view)
 {
     long long deadline = monotonic_ms() + kGroupsByMapMs;
     std::size_t done = 0;
+    bool ask_again = true;
     for (std::size_t i = 0; i < view->count; i += map_run(paths, view->count, i)) {
         const char *map = paths[i]->map;
         if (!in_map(*paths[i]))
@@ -155,12 +187,18 @@
         // A name that the daemon would split into words cannot be asked:
         // its paths stay not read.
         int bound = left < bound_ms ? static_cast<int>(left) : bound_ms;
-        DaemonReach reach = one_word(map) ? ask_map(link, map, bound, view) : kDaemonRefused;
+        DaemonReach reach = one_word(map) ? ask_map(link, map, bound, view, ask_again)
+                                          : kDaemonRefused;
         settle(paths + i, map_run(paths, view->count, i), reach == kDaemonReached);
         if (reach == kDaemonReached)
             continue;
         map_unread(view, reach);
-        // A daemon that let one reply run out its bound is not asked again:
+        // Busy for longer than a pause: the maps left are asked once each, so
+        // that they do not all wait for the daemon twice.
+        if (reach == kDaemonSaidTimeout)
+            ask_again = false;
+        // A daemon that let one reply run out its bound is not asked again
+        // (a second ask left open counts as the "timeout" before it, above):
         // the rest would each wait as long.
         if (reach == kDaemonTimedOut || reach == kDaemonNoSocket) {
             map_unread(view, reach, maps - done);
